The card comparison is meant for a reader in another process, which leaves its readings and the game's record in files. The tests make the comparison only from readings held in memory, so a fault between the files and the comparison would go unnoticed. Every comparison test should give the expected outcome for readings taken back from the reader's file too, and the ticking-reader test should also use the saved record. The comparison tests should check every count and both lists of lines. Comparisons covering two hands, in one run or in two, should be tested as well.

The comparison exists for a reader that watches a practice game from another process. In that use the record arrives through `SaveGameRecord` and `LoadGameRecord`, and the readings arrive through `CardsLog` and `LoadCardsLog`. The tests call `CompareCards` with readings built in memory instead. Nothing in these calls shows that the comparison reaches the same verdict once the readings have been written and loaded.

The difference matters because the two forms are not identical. The ticking-reader test keeps one entry for each tick, while `CardsLog` writes a reading only when it differs from the last one written. `CompareCards` has to make up for that by letting a reading last until the tick of the next one, except that the last reading of a run lasts one tick. If either side misjudged that rule, an in-memory test with an entry at each tick could still pass.

A second weakness is that each test checks only part of the result. The table loop checks `read`, `wrong`, `missed`, `due` and `differences`, but neither `fleeting` nor `fleetingReads`. The first fleeting comparison leaves out `missed` and `due`. The second leaves out `read`, `missed`, `due` and `fleetingReads`. A card that landed in both the wrong list and the fleeting list would pass the second one, although its comment says that a reading is in one of the two counts.

The third gap is the input itself. The table and the fleeting test each pass one hand and one run. A reader's file can hold several runs, and any real session goes through many hands. Neither test says what happens when the cards of one hand are still read after the next has begun, or when a run stops in the middle of a hand.

I solve the first two points with two small helpers. `ThroughTheLog` writes each run with its own `CardsLog` into one file and loads the file again. `ExpectComparison` makes the comparison twice, once from the readings as given and once from the loaded ones, and holds both results against one expected `CardComparison`. Since that struct already has a field for each count and each list, I need no new type to state an expectation.

I considered a separate test that only checks the file round trip. That would prove that readings come back, but not that the comparison treats the shorter list of changes correctly. Sending the existing cases through the file asks the real question and reuses their expected values. `ExpectComparison` puts a `SCOPED_TRACE` with the source around each set of checks, so a failure says whether memory or file produced it.

The lifetime of the log matters in `ThroughTheLog`. Each `CardsLog` lives for one round of the loop, so its stream is closed before the next run appends and before the load. The temporary folder outlives the load because the function returns the loaded runs by value.

The first fleeting comparison shows the values well. The hole cards are read at tick 1, the stale flop at tick 2, the right flop at tick 3, and the hand ends at tick 5. Today the test confirms 5 read, 0 wrong and 1 fleeting. With the new expectation it also confirms 0 missed and 3 due. The flop cards have ticks 2, 3 and 4, which reaches `TicksToBeDue`, while the hole cards have tick 1 alone. With the stale flop again at tick 4, the counts become 5 read, 1 wrong, 0 fleeting, 0 missed and 3 due, and the fleeting list has to be empty.

For two hands I give both of them hole cards in slots 1 and 2 but with different cards, so a mix-up between hands cannot cancel out. If the first hand's `h14` and `s13` are still read at tick 4, under the second hand's id, and the right cards come at tick 5, both stale cards are fleeting. If the right cards come only at tick 6, the stale ones have lasted two ticks. That is `TicksToBeSeen`, so both are wrong. In both cases all four cards are read right at some tick and all four are due.

For two runs I want one case with tick numbers that start at 1 again and one in which the first run stops early. In the latter, the first run consists of a single reading at tick 1 with no cards, and the second run starts at tick 9 with the second hand. The first reading lasts one tick, so its hand is not due and nothing is missed. If the comparison carried the reading over to tick 9, it would last eight ticks and two cards would be reported as missed.

I keep each hand within one run in these cases. A hand that is read in two runs raises the further question of how its ticks add up, and the header's wording does not settle that as plainly as it settles the length of a run's last reading. I also leave out cases that mix wrong and missed cards, because they would fix an order of the lines that nothing promises.

The ticking-reader test gets the whole path. It saves the keeper's record, loads it, checks that the cards are equal, and compares them with the readings from the log. The number of cards read must equal the in-memory number, because the log drops only repetitions. Wrong and missed must stay at zero, and the fleeting count must match.

The `due` count needs more care there. The last line in the log may stand for a reading that held for several ticks before the test stopped, yet it counts for one tick. A card can therefore fall below `TicksToBeDue` in the file version while it is due in memory. The reverse cannot happen, so I expect the file's count to be at most the in-memory count. In the smaller cases I can demand equality. The fleeting and two-hand cases end each run with a reading that differs from the one before, or have only one reading, so the log loses nothing there. The table cases have to hold for their file version in the same way.

No existing check is lost. The values that the table loop and the fleeting test compare today are all part of the expected results, with the same line texts. The table's expectation passes 0 and an empty list for the fleeting part, which holds as long as its wrong readings last at least two ticks. The work stays in the tests, and it relies only on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The cards of a practice game's record, the card reader's file of what it read, and their
 // comparison: the record holds what the table showed, a reader that ticks along reads it all.
+// The comparisons are also made from the files, as a reader in another process leaves them.
 
 #include "sim/CardCheck.h"
 
@@ -88,6 +89,20 @@
         want.wholeStreets[3 + k] = StreetRange(street, lastStreet);
     }
     return want;
+}
+
+// The runs as they come back from a reader's file: each run opens the file anew and hands over all
+// its readings, of which the file keeps the changes.
+std::vector<std::vector<CardsRead>>
+ThroughTheLog(const std::vector<std::vector<CardsRead>>& runs) {
+    test::TempFolder folder;
+    for (const std::vector<CardsRead>& run : runs) {
+        // Gone at the end of each round, so the file is closed before the next run and the load.
+        CardsLog log(folder / "cards.txt");
+        for (const CardsRead& read : run)
+            log.See(read);
+    }
+    return LoadCardsLog(folder / "cards.txt");
 }
 
 // Compares two independent ways to the same cards: the keeper collects them line by line while the
@@ -136,7 +151,8 @@
 
 // A program that reads a practice table as the app does, one capture tick every few dealer
 // lines, every tick's reading taken down: nothing read wrong, nothing missed, and every card that
-// stayed shown through a street of a hand the reader followed read at least once.
+// stayed shown through a street of a hand the reader followed read at least once. The files of the
+// record and of the readings must lead to the same verdict.
 TEST(CardRecord, AReaderTickingAlongReadsEveryCardShownAndNoneWrong) {
     // Each case has its own tick spacing: over 900 lines the reader gets 900, 450 and 300 ticks.
     const struct {
@@ -211,6 +227,21 @@
         // Hole cards alone give at most two per hand, so an average above three shows that board
         // cards took part and that the zero counts above do not come from an empty comparison.
         EXPECT_GT(shownThroughAStreet, 3 * followed.size());
+
+        // The same comparison as another process makes it, from the saved record and the log.
+        test::TempFolder recordFolder;
+        SaveGameRecord(keeper.record(), recordFolder.Path());
+        const GameRecord loaded = LoadGameRecord(recordFolder.Path());
+        EXPECT_EQ(loaded.cards, keeper.record().cards);
+        const CardComparison fromFiles = CompareCards(loaded.cards, ThroughTheLog(runs));
+        EXPECT_EQ(fromFiles.differences, std::vector<std::string>{});
+        EXPECT_EQ(fromFiles.read, result.read);
+        EXPECT_EQ(fromFiles.wrong, 0u);
+        EXPECT_EQ(fromFiles.fleeting, result.fleeting);
+        EXPECT_EQ(fromFiles.missed, 0u);
+        // Not always equal: the log's last line counts for one tick, however long that reading
+        // held before the test stopped.
+        EXPECT_LE(fromFiles.due, result.due);
     }
 }
 
@@ -221,6 +252,30 @@
     for (const auto& [slot, card] : cards)
         slots[slot] = card;
     return slots;
+}
+
+// Makes the comparison from the readings as given and from the same readings out of a reader's
+// file, and holds every field of both results against one expectation.
+void ExpectComparison(const std::vector<HandCards>& shown,
+                      const std::vector<std::vector<CardsRead>>& runs,
+                      const CardComparison& want) {
+    const struct {
+        const char* source;
+        CardComparison result;
+    } comparisons[] = {
+        {"readings in memory", CompareCards(shown, runs)},
+        {"readings from the file", CompareCards(shown, ThroughTheLog(runs))},
+    };
+    for (const auto& [source, result] : comparisons) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.read, want.read);
+        EXPECT_EQ(result.wrong, want.wrong);
+        EXPECT_EQ(result.fleeting, want.fleeting);
+        EXPECT_EQ(result.missed, want.missed);
+        EXPECT_EQ(result.due, want.due);
+        EXPECT_EQ(result.differences, want.differences);
+        EXPECT_EQ(result.fleetingReads, want.fleetingReads);
+    }
 }
 
 TEST(CardComparison, ReadCardsAgainstTheCardsShown) {
@@ -339,12 +394,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CardComparison result = CompareCards({hand}, {c.run});
-        EXPECT_EQ(result.read, c.read);
-        EXPECT_EQ(result.wrong, c.wrong);
-        EXPECT_EQ(result.missed, c.missed);
-        EXPECT_EQ(result.due, c.due);
-        EXPECT_EQ(result.differences, c.differences);
+        // Every wrong card of these cases was read for two ticks or more, so none is fleeting.
+        ExpectComparison({hand}, {c.run},
+                         {c.read, c.wrong, 0, c.missed, c.due, c.differences, {}});
     }
 }
 
@@ -363,28 +415,73 @@
     const Slots stale = MakeSlots({{3, "r3"}, {4, "k7"}, {5, "h11"}});
 
     // The stale entry holds for tick 2 only, because the next one starts at tick 3.
-    const CardComparison once = CompareCards(
-        {hand}, {{{1, 0, hole, id}, {2, 1, stale, id}, {3, 1, flop, id}, {5, 4, Slots{}, id}}});
-    EXPECT_EQ(once.wrong, 0u);
-    EXPECT_EQ(once.fleeting, 1u);
-    // Slot 3 still counts as read, since tick 3 gave the right card.
-    EXPECT_EQ(once.read, 5u);
-    EXPECT_TRUE(once.differences.empty());
-    EXPECT_EQ(once.fleetingReads, std::vector<std::string>{
-                                      "game '100000001 st' slot 3 read 'r3', shown 'r2' (tick 2)"});
+    // Slot 3 still counts as read, since tick 3 gave the right card. The flop had the three ticks
+    // 2 to 4 and is due, the hole cards had tick 1 alone.
+    ExpectComparison(
+        {hand}, {{{1, 0, hole, id}, {2, 1, stale, id}, {3, 1, flop, id}, {5, 4, Slots{}, id}}},
+        {5, 0, 1, 0, 3, {}, {"game '100000001 st' slot 3 read 'r3', shown 'r2' (tick 2)"}});
 
     // Read so again a tick later it is wrong, whether the two readings follow each other or not.
-    const CardComparison twice = CompareCards({hand}, {{{1, 0, hole, id},
-                                                        {2, 1, stale, id},
-                                                        {3, 1, flop, id},
-                                                        {4, 1, stale, id},
-                                                        {5, 4, Slots{}, id}}});
     // Ticks 2 and 4 make one wrong card, not two, and it leaves the fleeting count: a reading is
     // in one of the two counts.
-    EXPECT_EQ(twice.wrong, 1u);
-    EXPECT_EQ(twice.fleeting, 0u);
-    EXPECT_EQ(twice.differences, std::vector<std::string>{
-                                     "game '100000001 st' slot 3 read 'r3', shown 'r2' (tick 2)"});
+    ExpectComparison(
+        {hand},
+        {{{1, 0, hole, id},
+          {2, 1, stale, id},
+          {3, 1, flop, id},
+          {4, 1, stale, id},
+          {5, 4, Slots{}, id}}},
+        {5, 1, 0, 0, 3, {"game '100000001 st' slot 3 read 'r3', shown 'r2' (tick 2)"}, {}});
+}
+
+TEST(CardComparison, HandsAndRunsAreKeptApart) {
+    // Two hands that end before the flop, with different cards in the same two slots.
+    HandCards first;
+    first.gameId = "100000001 st";
+    first.cards = MakeSlots({{1, "h14"}, {2, "s13"}});
+    first.wholeStreets = {0, Streets({0}), Streets({0}), 0, 0, 0, 0, 0};
+    HandCards second;
+    second.gameId = "100000002 st";
+    second.cards = MakeSlots({{1, "k10"}, {2, "r9"}});
+    second.wholeStreets = first.wholeStreets;
+    const std::string id1 = first.gameId;
+    const std::string id2 = second.gameId;
+    const Slots none;
+    const struct {
+        const char* name;
+        std::vector<std::vector<CardsRead>> runs;
+        CardComparison want; // read, wrong, fleeting, missed, due, then the two lists of lines
+    } cases[] = {
+        {"the first hand's cards read for one tick of the second",
+         {{{1, 0, first.cards, id1},
+           {4, 0, first.cards, id2},
+           {5, 0, second.cards, id2},
+           {7, 4, none, id2}}},
+         {4, 0, 2, 0, 4, {},
+          {"game '100000002 st' slot 1 read 'h14', shown 'k10' (tick 4)",
+           "game '100000002 st' slot 2 read 's13', shown 'r9' (tick 4)"}}},
+        {"the first hand's cards read for two ticks of the second",
+         {{{1, 0, first.cards, id1},
+           {4, 0, first.cards, id2},
+           {6, 0, second.cards, id2},
+           {7, 4, none, id2}}},
+         {4, 2, 0, 0, 4,
+          {"game '100000002 st' slot 1 read 'h14', shown 'k10' (tick 4)",
+           "game '100000002 st' slot 2 read 's13', shown 'r9' (tick 4)"},
+          {}}},
+        {"a run for each hand, the ticks starting at 1 again",
+         {{{1, 0, first.cards, id1}, {4, 4, none, id1}},
+          {{1, 0, second.cards, id2}, {4, 4, none, id2}}},
+         {4, 0, 0, 0, 4, {}, {}}},
+        // The first run's only reading lasts one tick, not the eight up to the second run's first.
+        {"a run that stops before it read the cards",
+         {{{1, 0, none, id1}}, {{9, 0, second.cards, id2}, {12, 4, none, id2}}},
+         {2, 0, 0, 0, 2, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComparison({first, second}, c.runs, c.want);
+    }
 }
 
 TEST(CardRecordFiles, CardsGoThroughTheFilesAndOldRecordsLoadWithout) {
